Self-test lines that are too long are cut at a fixed character count, without regard to the window marks they carry. The cut can split a colour mark or drop the closing "&E", and it removes a marked result such as " -- FAILED" from the end, which is the part a reader needs most. Lines from the test bodies and log lines read back for display should stay within their present limits, keep their marks whole and closed, and keep a short marked ending by shortening the text before it. Overlong plain text should come out as it does today.

The line writer of the test bodies, WriteLine, puts the indent before the text and passes the whole to Cut with kLineMax. Cut does nothing but resize the string when it is longer than the limit. The same kind of cut applies when a log is read back: LoadFileIntoWindow, ShowCustomerLog and ReadLogLines all ask ReadLines for lines of at most kWindowLineMax characters. None of these places looks at what the characters mean.

They do mean something, because the lines carry window markup: "&B" and "&U" open a style, "&C<n>&" opens a colour, and "&E" closes everything that is open. A resize can therefore go wrong in three ways. It can stop inside a colour mark, it can drop the "&E", or it can remove a verdict that stands at the end. The Velmar tests append " -- PASSED" or " -- FAILED" through AppendMarked, so a marked verdict at the end of a line is a normal case.

A concrete line shows the damage. Take depth 0, where the indent is 3 blanks, and a text of 110 letters followed by "&C13& -- FAILED&E". The marked piece is 17 characters long, so the full line has 130, and kLineMax is 119. Today the result is the blanks, the 110 letters and the six characters "&C13& ". A colour is opened and never closed, and the word FAILED is gone from both the file and the window. With 112 letters instead, the cut leaves "&C13" without its final "&", which is not even a complete mark.

I want the same limits, but a cut that understands marks. The first building block is MarkLength, which says how long the mark at a position is, or 0 if there is none. It accepts "&B", "&U", "&E" and a "&C" with at least one digit and a closing "&". Anything else that begins with an ampersand counts as ordinary text, so a name with a lone "&" in it is cut exactly as it is now.

CutFront then keeps the longest beginning that fits. It steps over whole marks, and while a mark is open it reserves room for kCloseMark, so the result including the added "&E" never exceeds the limit. An opening mark alone is not accepted as a stopping point. Otherwise a line could end in something like "&B&E", which spends four characters on an empty piece.

Keeping marks balanced does not yet save the verdict, so CutLine first asks LastPieceStart whether the line ends in a marked piece. If it does, and the piece takes up no more than half the limit, the piece is kept whole and CutFront shortens only what stands before it. For the line with 110 letters, the part before the piece is 113 characters and is cut to 102, which is 3 blanks and 99 letters. The 17 characters of "&C13& -- FAILED&E" follow, and the total is again 119.

The half-limit rule is there for lines that are marked as a whole. Consider "&B", 130 letters and "&E" after the 3 blanks, 137 characters in all. The last piece is 134 characters long, far above the 59 that half of kLineMax allows, so there is no short ending worth saving. CutFront takes over and gives the 3 blanks, "&B", 112 letters and "&E", which is 119. Today that line has 114 letters and no closing mark, so closing it costs two letters.

Plain text needs care, because it must not change. Without marks, LastPieceStart returns npos and CutFront advances one character at a time until it reaches the limit, with nothing open. It therefore keeps exactly the first max characters, which is what the resize in Cut yields. A text that already fits is returned at once by CutLine, even if it has an opening mark without "&E". I do not want to repair lines that nobody is shortening.

I considered splitting a long line into several lines instead. That would lose no text, but it would change the number of lines in the logs and the window, and a verdict would then stand apart from its measurement. Raising the limits would only move the problem, and the windows probably depend on them. Shortening the middle keeps one call equal to one line. I also leave out an ellipsis, since today's cut does not announce itself either and the dots would take space from the measurement.

I do not replace the body of Cut, because it is a general helper and not every string it receives is a marked line. ReadLines calls it too, and its own comment says that ReadRunDate takes a date from the end of a line. An "&E" appended by the cut could end up inside such a date. A separate function keeps the two meanings apart, and Cut stays the right choice for text without marks.

For reading back I add ReadWindowLines, which calls ReadLines with std::string::npos, so that Cut does not touch the line, and then applies CutLine with kWindowLineMax. The uncut line has to reach CutLine, since a verdict that ReadLines had already cut off could not be recovered. The three display readers use this one function, so the limit for window lines stands in a single place. The carriage return is still removed in ReadLines before anything is measured.

As an example for that side, take a log line of 300 characters that ends in the same 17-character FAILED piece. Today the reader gets the first 254 characters, and the ending is missing. In future it gets the first 237 characters of the text and then the piece, again 254 in all. If the text before the piece has a mark open at the point of the cut, CutFront closes it within those 237, so the colour of the verdict starts from a clean state.

What callers notice is limited to overlong lines with marks. WriteLine sends the same shortened line to the service page, the run file and the service log, and once it gets that far its return value still depends on the two file writes alone. The service test page gets its lines from ReadLogLines, whose signature stays as it is. In ShowCustomerLog the last line is still dropped after reading, because the list has the same number of entries as before.

A test should write the 110-letter line through WriteLine and check in the service log that it is 119 characters long and ends in "&C13& -- FAILED&E". A second should use the wholly marked line and expect "&E" at its end. A third should confirm that 200 plain letters still give 3 blanks and 116 letters at depth 0. For ReadLogLines, a hand-written file with a 300-character line covers the limit of 254, and a line with a lone "&" near the cut shows that such text is not taken for a mark.

@@ -31,6 +31,8 @@
 constexpr const char* kStatusTitle = "Scope Self Tests";
 constexpr const char* kSeparator = "                                ";  // 32 blanks
 constexpr const char* kPairSeparator = " --- ";
+// Ends every mark that is open, however many there are.
+constexpr std::string_view kCloseMark = "&E";
 constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Added to the time stamp's year count: 64 becomes 2024.
@@ -44,6 +46,74 @@
 std::string Cut(std::string text, size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
+}
+
+// The length of the window mark that starts at `pos`: 2 for "&B", "&U" and "&E", the whole of
+// "&C<n>&" for a colour. 0 if no complete mark starts there, so a lone "&" counts as text.
+size_t MarkLength(std::string_view text, size_t pos) {
+  if (text[pos] != '&' || pos + 1 >= text.size()) return 0;
+  const char kind = text[pos + 1];
+  if (kind == 'B' || kind == 'U' || kind == 'E') return 2;
+  if (kind != 'C') return 0;
+  size_t end = pos + 2;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end == pos + 2 || end >= text.size() || text[end] != '&') return 0;
+  return end + 1 - pos;
+}
+
+// Where the marked piece begins that `text` ends with, such as "&C13& -- FAILED&E"; npos if the
+// text ends in plain characters or with a mark still open.
+size_t LastPieceStart(std::string_view text) {
+  size_t start = std::string_view::npos;
+  bool open = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t mark = MarkLength(text, pos);
+    if (mark == 0) {
+      if (!open) start = std::string_view::npos;
+      ++pos;
+      continue;
+    }
+    const bool closing = text[pos + 1] == 'E';
+    if (!closing && !open) start = pos;
+    open = !closing;
+    pos += mark;
+  }
+  return open ? std::string_view::npos : start;
+}
+
+// The longest beginning of `text` that fits into `max` with its marks whole and closed. `text`
+// must be longer than `max`, which keeps the loop inside it.
+std::string CutFront(std::string_view text, size_t max) {
+  size_t keep = 0;
+  bool keepOpen = false;
+  bool open = false;
+  for (size_t pos = 0; pos < max;) {
+    const size_t mark = MarkLength(text, pos);
+    if (mark > 0) open = text[pos + 1] != 'E';
+    pos += mark > 0 ? mark : 1;
+    // No stop directly behind an opening mark: it would only leave an empty piece.
+    if (mark > 0 && open) continue;
+    if (pos + (open ? kCloseMark.size() : 0) > max) continue;
+    keep = pos;
+    keepOpen = open;
+  }
+  std::string out(text.substr(0, keep));
+  if (keepOpen) out += kCloseMark;
+  return out;
+}
+
+// Cut for lines with marks. A marked piece at the end, mostly the result, is kept and the text
+// before it shortened, unless the piece alone takes more than half of `max`. Plain text is cut as
+// by Cut.
+std::string CutLine(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  const std::string_view all = text;
+  const size_t start = LastPieceStart(all);
+  if (start != std::string_view::npos && all.size() - start <= max / 2) {
+    const std::string_view piece = all.substr(start);
+    return CutFront(all.substr(0, start), max - piece.size()) + std::string(piece);
+  }
+  return CutFront(all, max);
 }
 
 // A file that can't be opened gives the same empty list as an empty file.
@@ -61,6 +131,14 @@
   return lines;
 }
 
+// The lines of a log as a window shows them. They are read uncut, since CutLine has to see the end
+// of a line to keep it.
+std::vector<std::string> ReadWindowLines(const std::string& path) {
+  std::vector<std::string> lines = ReadLines(path, std::string::npos);
+  for (std::string& line : lines) line = CutLine(line, kWindowLineMax);
+  return lines;
+}
+
 // Never negative, which Indent relies on when it converts the width to size_t.
 int32_t CurrentDepth() {
   const cSelfTestMgr* m = CurrentSelfTestMgr();
@@ -230,7 +308,8 @@
   if (n.RemoteAbortRequested()) return 1;
   const int32_t owner = selftest_log::CurrentOwner();
   if (n.Settings().loggingOff && owner != kOwnerUserDialog) return owner;
-  const std::string line = selftest_log::Cut(Indent(selftest_log::kLineIndentBase) + std::string(text), kLineMax);
+  const std::string line =
+      selftest_log::CutLine(Indent(selftest_log::kLineIndentBase) + std::string(text), kLineMax);
   if (owner == kOwnerServicePage) n.AppendToWindow(kServiceTestPageDialog, line);
   // Both writes are made before the results are combined; joined directly by &&, a failure of the
   // run file would keep the line out of the service log.
@@ -450,7 +529,7 @@
 // The window is cleared before reading, so a missing file leaves it empty.
 void cSelfTestLog::LoadFileIntoWindow(const std::string& path) {
   ClearWindow();
-  for (const std::string& line : selftest_log::ReadLines(path, selftest_log::kWindowLineMax))
+  for (const std::string& line : selftest_log::ReadWindowLines(path))
     AppendToWindow(line);
 }
 
@@ -458,15 +537,14 @@
 void cSelfTestLog::ShowCustomerLog() {
   cSelfTestNeighbours& n = SelfTestNeighbours();
   n.ClearWindow(kUserSelfTestDialog);
-  std::vector<std::string> lines =
-      selftest_log::ReadLines(LogPath(kCustomerLog), selftest_log::kWindowLineMax);
+  std::vector<std::string> lines = selftest_log::ReadWindowLines(LogPath(kCustomerLog));
   // The file's last line is not shown; a file of one line therefore shows nothing.
   if (!lines.empty()) lines.pop_back();
   for (const std::string& line : lines) n.AppendToWindow(kUserSelfTestDialog, line);
 }
 
 std::vector<std::string> cSelfTestLog::ReadLogLines(std::string_view name) {
-  return selftest_log::ReadLines(LogPath(name), selftest_log::kWindowLineMax);
+  return selftest_log::ReadWindowLines(LogPath(name));
 }
 
 void cSelfTestLog::ClearAllLogs() {
